A value longer than the child accepts in a reference is prepared like any other, but the child reads it as empty, so the user could see a window without the caller's document. Such an argument should fail with a std::system_error that says which one is too long, before the child's files are prepared.

The first loop of the constructor only counts how many arguments go by reference, so that `firstFree` can be computed. It looks at how large an argument is only to decide whether it goes by reference. The receiving side does have a limit: `ResolveAll` turns a reference that claims more than `ArgumentReference::kLargestValue` bytes into an empty value. The sender knows the size and the limit, yet in this loop it treats an oversized value as one more file to pass. `CreateSealedFile` is documented to throw when it fails, but whether it also enforces this limit still has to be checked.

I put the check in the counting loop because it runs over all arguments before `firstFree` is known, and so before a file could be placed above it. A check at the point where each file is made would probably come after earlier values had already been copied into memory files. Truncating is no option, since a shortened document is as wrong as an empty one. The class already documents `std::system_error` for a memory file that cannot be made, so callers need no new exception type. I choose `EFBIG` over `E2BIG`, because the latter would read like a failed exec with too long a command line.

The comparison has to match the child's: exactly `kLargestValue` bytes is still accepted, and one byte more is refused. With `-data` and a value of 1073741825 bytes, the present loop just adds 1 to `count` and goes on. With the check, the constructor throws, and the text says that the value of -data holds 1073741825 bytes, more than the 1073741824 a child accepts. A short pair such as `-lang` and `0` passes the check and is counted as today.

The message names the key and never quotes the value, because the value is the caller's content. Keys sit at the even positions and have no key before them, so an oversized one is simply called a key. A test should pin down the error code, the key in the text, and that the limit itself passes the check. Such a test needs strings of about one GiB, so it probably belongs among the slower ones.

@@ -29,6 +29,19 @@
   return !value.empty() && !LongArguments::TravelsPlain(arguments[index - 1], value);
 }
 
+// The child reads a reference to more than kLargestValue bytes as an empty value, so such an argument is
+// refused here. The error names the key, never the value, which is the caller's.
+void RefuseTooLarge(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::size_t size = arguments[index].size();
+  if (size <= ArgumentReference::kLargestValue) {
+    return;
+  }
+  const std::string name = index % 2 == 0 ? std::string("a key") : "the value of " + arguments[index - 1];
+  throw std::system_error(EFBIG, std::generic_category(),
+                          name + " holds " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(ArgumentReference::kLargestValue) + " a child accepts");
+}
+
 // Our copy of a file sits above every number the child's files take, so placing one file can never
 // overwrite another that is still to be placed.
 UniqueFd AboveChildNumbers(UniqueFd fd, int firstFree) {
@@ -52,6 +65,8 @@
 LongArguments::LongArguments(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {
   int count = 0;
   for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+    // Checked for the whole list first, so that no memory file is made for a list that is refused.
+    RefuseTooLarge(m_arguments, i);
     count += GoesByReference(m_arguments, i) ? 1 : 0;
   }
   const int firstFree = kFirstFileDescriptor + count;
